Closing a message box does not take it out of the scene at once, and until it has gone the box still behaves as if it were open. A second button released in that gap runs the callback again, a room button in the chooser still sends its warp, and opening the box again is undone a moment later. A request for a quick recharge offer or a big-winner banner gets back the one that is about to vanish, so the player sees nothing. A closed box should count as gone from the moment it is closed, unless it is opened again.

The root of this is in MsgBoxUI::close. It doesn't remove the box; it runs a RemoveSelf action on it, and that action takes the box out of its parent when the action manager next steps it, probably one frame later. Until then the box has the same parent, the same tag and the same live buttons as before. Nothing records that it has been closed, so no other code in the class can tell a closed box from an open one.

The button path shows the effect most directly. onButtonReleased calls the callback and then, if m_closeOnButton is set, calls close. Suppose two fingers let go of Button_ok and Button_cancel within the same frame on a box with m_closeOnButton set. Under the present lines the callback runs with kOk, the removal is queued, and the callback runs again with kCancel. The caller gets two contradictory answers from one dialog. With the new lines it gets kOk, and the second release returns before it reaches the callback.

pressButton has the same weakness, because it is a second copy of the same steps. The two bodies differ only in where the index comes from and in an upper bound that buttonIndexOf should never exceed, since its result is either -1 or a ButtonIndex position. I would rather have one body with one check than two that have to be kept alike, so onButtonReleased now looks up the index and hands it to pressButton. A name such as "Button_closepannel" gives -1, which fails the index >= 0 test, so it still skips the callback and still closes the box when m_closeOnButton is set.

open fails in the opposite direction. If a caller closes a box and opens it again before the action has run, getParent() is still the scene, so the re-parenting step is skipped and the box stays where it is. The queued RemoveSelf then runs and takes away a box that the caller has just asked to see. Opening is the later and clearer instruction, so open now stops a pending removal before it does anything else. It does this with or without a running scene, because the leftover action is wrong in both cases.

The two builders that reuse an existing box are the third symptom. createBigWinnerBox and showQuickRechargeMsgBox both ask the scene for a child with their tag and return it if it is a MsgBoxUI. A box waiting for removal still carries that tag, so it is returned as though it were on show. Take a banner that has just closed and a new win of 25000 coins with show set. Today the caller gets the old banner back, it disappears, and the new win is never displayed. With the new lines the lookup yields null, the win passes the coins and show checks, and a new banner is built.

That change has a small consequence for the banner. When the old one is leaving and the new win does not qualify, for example with 9999 coins, the function now returns null where it used to return the old banner. I think that is right, since a pointer to a box that is about to be removed is of no use to the caller. A banner that is really still on show is returned as before, ahead of the coins check.

I need a way to recognise a closed box without adding a member, since the class declaration should stay as it is. The action itself already holds the fact: while the removal is pending, it is among the box's running actions. Giving it a tag of its own and asking getActionByTag is enough. The state also clears itself, because RemoveSelf with cleanup drops the node's actions, so a box that has left the scene and is held by someone can be opened again without any reset.

isClosing() from the base class looks like the obvious alternative, but I don't trust it here. This close does not go through the base class's close, so that state is probably never set on this path. Calling the base close instead would bring in dialog events that the class declares it does not send. Removing the box immediately in close is tempting as well, but close is called from callbacks and from inside a running action sequence, and destroying the node there is the very thing the deferred action avoids.

The tag value must not collide with the opening action's tag, because the banner code stops actions by that tag and reuses it for its own sequence. I pick a number well away from the small tags the class uses. The value of kOpenActionTag is declared elsewhere, so it still has to be checked that the two differ.

close also becomes idempotent. A callback may close the box itself, and the m_closeOnButton step then calls close a second time. Today that queues two RemoveSelf actions. It does little harm, but with a tagged action I want at most one, so that open can cancel the close by stopping a single action. The check for a missing parent stays, so a box that was never put into a scene gets no removal action and its pressButton can be called repeatedly, as it can now.

The room chooser needs its own two checks. Its room buttons get a separate listener that bypasses pressButton, so a room released just after the chooser was closed would still call sendWarp and send the player into a room they had backed out of. The listener now returns when the chooser is leaving. It captures the box as a raw pointer, which is safe because the listener belongs to a button inside that box.

The chooser's error observer is the other place. A kNeedVipError answer that arrives in the gap would raise the VIP prompt for a chooser the player has already left. The observer now returns at once for a leaving chooser. An answer that arrives while the chooser is open, or before it has been opened, is handled as before, since no removal is pending in either state.

A few things are deliberately unaffected. A box with m_closeOnButton off whose callback doesn't close it can still report any number of releases, because nothing marks it as leaving. The order of callback first and close second stays, as does the copy of the callback taken before the call and the RefPtr that keeps the box alive through it. No caller has to change, since the signatures are the same.

Tests should pin each symptom without stepping a frame between the two calls. Two pressButton calls on an open box should give one callback, and the same two calls with m_closeOnButton off should give two. close followed by open and then a few frames should leave the box in the scene. Closing a recharge offer and asking again should give a different, open box, while asking twice without closing should give the same one. For the chooser, a room click after close should send no warp.

@@ -133,6 +133,25 @@
     return eng::Director::getInstance()->getRunningScene();
 }
 
+// Tag of the action with which close takes a box out of its parent. The number is kept well away
+// from the other tags in use, because the opening action is stopped by its tag and must not take
+// this one with it.
+constexpr int kRemovalActionTag = 10801;
+
+// True from the moment a box is closed until its removal action has run. In between the box still
+// has its parent, its tag and working buttons, so none of those tells it from an open box. The
+// removal drops the box's actions, so the answer is false again for a box that has left.
+bool awaitsRemoval(const MsgBoxUI* box) {
+    return box->getActionByTag(kRemovalActionTag) != nullptr;
+}
+
+// The box with this tag that is really on show in the scene, or null. A closed box that is still
+// waiting for its removal doesn't count, since a caller that got it back would see it vanish.
+MsgBoxUI* findShownBox(const eng::Scene* scene, int tag) {
+    auto* box = dynamic_cast<MsgBoxUI*>(scene->getChildByTag(tag));
+    return box && !awaitsRemoval(box) ? box : nullptr;
+}
+
 }  // namespace
 
 MsgBoxUI* MsgBoxUI::create() {
@@ -177,8 +196,11 @@
 
 // Puts the box into the running scene, first removing other direct children of the scene that
 // carry the same positive tag. Without a running scene, just the base class's open runs and the
-// box stays where it is.
+// box stays where it is. Opening a box whose removal is still pending takes the close back.
 void MsgBoxUI::open() {
+    // Such a box is still a child of the scene, so the code below would leave it in place and the
+    // left-over action would then remove the box that has just been opened.
+    if (awaitsRemoval(this)) stopActionByTag(kRemovalActionTag);
     if (eng::Scene* scene = runningScene()) {
         const int tag = getTag();
         if (tag > 0) {
@@ -201,11 +223,16 @@
     UIBase::open();
 }
 
-// Does nothing for a box without a parent, so calling it after a callback has already taken the
-// box out of the scene is harmless.
+// Queues the removal instead of removing the box at once, because close is also called from the
+// box's own callbacks and actions. The tag on the action marks the box as closed for
+// awaitsRemoval. Does nothing for a box without a parent or one that is closed already, so calling
+// it after a callback has closed the box or taken it out of the scene is harmless, and there is
+// at most one removal for open to stop.
 void MsgBoxUI::close() {
-    if (!getParent()) return;
-    runAction(eng::RemoveSelf::create(true));
+    if (!getParent() || awaitsRemoval(this)) return;
+    eng::Action* removal = eng::RemoveSelf::create(true);
+    removal->setTag(kRemovalActionTag);
+    runAction(removal);
 }
 
 // ---- Panels and buttons ----------------------------------------------------------------------
@@ -312,27 +339,25 @@
     }
 }
 
-// Handles a real release. A button whose name is not one of the five known ones, such as
-// "Button_closepannel", has index -1: it skips the callback but still closes the box when
-// m_closeOnButton is set.
+// Handles a real release, which takes the same steps as pressButton. A button whose name is not
+// one of the five known ones, such as "Button_closepannel", has index -1: it skips the callback
+// but still closes the box when m_closeOnButton is set.
 void MsgBoxUI::onButtonReleased(eng::ui::Button* button) {
+    pressButton(buttonIndexOf(button->getName()));
+}
+
+// Starts from an index, without checking that such a button is visible or exists. An index outside
+// 0 to 4 skips the callback and still closes the box when that is set. A box that is closed
+// already ignores the press.
+void MsgBoxUI::pressButton(int index) {
+    // The buttons work until the removal has run, so two fingers can release "Button_ok" and
+    // "Button_cancel" in one frame. The first release is the player's answer; without this check
+    // the callback would get the second one as well.
+    if (awaitsRemoval(this)) return;
     eng::RefPtr<MsgBoxUI> keep(this);  // the callback may remove the box
-    const int index = buttonIndexOf(button->getName());
-    if (m_callback && index >= 0) {
+    if (m_callback && index >= 0 && index <= kUpdate) {
         // Runs a copy, because the callback may call setButtonCallback and so destroy the function
         // object stored in the member while it is executing.
-        ButtonCallback callback = m_callback;
-        callback(static_cast<ButtonIndex>(index));
-    }
-    if (m_closeOnButton) close();
-}
-
-// Follows the same steps as onButtonReleased but starts from an index, without checking that such
-// a button is visible or exists. An index outside 0 to 4 skips the callback and still closes the
-// box when that is set.
-void MsgBoxUI::pressButton(int index) {
-    eng::RefPtr<MsgBoxUI> keep(this);
-    if (m_callback && index >= 0 && index <= kUpdate) {
         ButtonCallback callback = m_callback;
         callback(static_cast<ButtonIndex>(index));
     }
@@ -568,10 +593,11 @@
 MsgBoxUI* MsgBoxUI::createBigWinnerBox(const BigWinnerInfo* info) {
     eng::Scene* scene = runningScene();
     if (!info || !scene) return nullptr;
-    // A banner already in the scene is returned unchanged and the new info is ignored. This comes
-    // before the checks on the amount and the show flag, so the result can be non-null even for a
-    // win that would not qualify.
-    if (auto* shown = dynamic_cast<MsgBoxUI*>(scene->getChildByTag(kBigWinnerTag))) return shown;
+    // A banner still on show is returned unchanged and the new info is ignored. This comes before
+    // the checks on the amount and the show flag, so the result can be non-null even for a win
+    // that would not qualify. A banner that has closed and waits for its removal is passed over;
+    // the new one replaces it when it opens, as both have the same tag.
+    if (MsgBoxUI* shown = findShownBox(scene, kBigWinnerTag)) return shown;
     // The label counts in units of 10000, so the limit keeps it from showing 0: 9999 coins give no
     // banner, 10000 show "1" and 25000 show "2".
     if (info->coins <= 9999 || !info->show) return nullptr;
@@ -626,13 +652,14 @@
     return box;
 }
 
-// Offers goods that cover a shortage. An offer already in the scene is returned as it is, even for
-// another amount or goods type. Null means there is no scene, the mall is off, no goods fit or
-// creation failed; the mall and goods cases also raise a toast.
+// Offers goods that cover a shortage. An offer still on show is returned as it is, even for
+// another amount or goods type; one that has been closed and waits for its removal is replaced by
+// a new offer. Null means there is no scene, the mall is off, no goods fit or creation failed; the
+// mall and goods cases also raise a toast.
 MsgBoxUI* MsgBoxUI::showQuickRechargeMsgBox(long long missing, GoodsManager::GoodsType goodsType) {
     eng::Scene* scene = runningScene();
     if (!scene) return nullptr;
-    if (auto* shown = dynamic_cast<MsgBoxUI*>(scene->getChildByTag(kQuickRechargeTag))) return shown;
+    if (MsgBoxUI* shown = findShownBox(scene, kQuickRechargeTag)) return shown;
     const bool coins = goodsType == GoodsManager::kMoney;
     // Keeps the amount within the int range before the lookup: 3000000000 becomes 2147483647.
     const long long amount = std::clamp<long long>(missing, INT_MIN, INT_MAX);
@@ -745,8 +772,12 @@
                 auto* button = dynamic_cast<eng::ui::Button*>(child);
                 if (!button) continue;
                 button->addTouchEventListener(
-                    [button, loading](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+                    [box, button, loading](eng::Ref*, eng::ui::Widget::TouchEventType type) {
                         if (type != eng::ui::Widget::TouchEventType::ENDED) return;
+                        // This listener replaces the one that leads to pressButton, so it has to
+                        // turn away releases on a closed chooser itself. Otherwise a player who
+                        // has just cancelled could still be warped into a room.
+                        if (awaitsRemoval(box)) return;
                         const UiLink& link = UiLink::get();
                         // The button's tag in the layout is the warp target. The loading image
                         // then stays up until an error packet hides it or the box goes away.
@@ -762,6 +793,9 @@
         if (index == kCancel) box->close();
     });
     box->m_onError = [box, loading](const KConnectProto::packs&, const CSProto::packs& packet) {
+        // The observer is still registered while a closed chooser waits for its removal. The
+        // player has left the chooser by then, so the VIP prompt would come out of nowhere.
+        if (awaitsRemoval(box)) return;
         if (loading) loading->setVisible(false);
         if (packet.Body<CSProto::CMD_ERRORSC>().code != kNeedVipError) return;
         MsgBoxUI* vip = create();
